Setting VX_UPDATE_GOLDEN rewrites the golden outlines of every pattern, even when just one screen was meant to change. An accidental change to another screen is then overwritten instead of reported. Let the variable also take a comma-separated list of pattern ids, such as "login,feed": those are rewritten and the rest still compared. "1" keeps rewriting all, and an unknown id fails before any file is written.

GoldenOutlines reads VX_UPDATE_GOLDEN through qEnvironmentVariableIsSet, so the value is never looked at and the resulting flag holds for the whole loop over kPatterns. When it is true, each pattern's file is truncated and written, and the continue skips the comparison. Someone who reworks the login card and regenerates its outline therefore gives up the check on the other screens in that same run. The comment asks for a review of the difference, but that review is then the only thing left to catch an unintended change in, say, the feed that the other tests do not check.

I want the variable to say which patterns to rewrite, and the decision to be made per pattern inside the loop. A small helper, goldenUpdates(), turns the value into a list of ids: "1" gives all of kPatterns, and any other value is split at commas with empty parts skipped. A second environment variable for the selection would also work, but then the two could contradict each other. A GoogleTest filter does not help, because all the patterns run inside this one test. Splitting it into a parameterised test would make filtering possible, but it would rename the test for a much smaller need.

With VX_UPDATE_GOLDEN=login, the present lines rewrite all the files and compare none. Under the new lines the list is just "login", so that file is rewritten and the others go on to the comparison, where an unintended change to the feed fails as usual. With VX_UPDATE_GOLDEN=1 the list holds every pattern, so the documented use gives the same result as today.

A misspelt id needs care. If "logn" were ignored, the run would compare everything and the developer would see an ordinary login mismatch with no hint about the cause. I therefore take the known patterns out of a copy of the list and assert that nothing remains, before the loop opens any file. This also changes what "0" does: today it rewrites everything because the variable is set, whereas now it is an unknown id and stops the test with nothing written. An empty value names no pattern, so everything is compared. Ids are matched exactly, so "login, feed" fails on " feed" with its leading space; I prefer that to guessing, and the message puts the leftover ids in quotes.

The comment inside the update branch says that such a run passes once the files can be opened for writing. That now holds only for the patterns being rewritten, so it has to be reworded, and the comment at the top of the test should describe the list form. I do not add a test for the helper, since it would have to alter the process environment that GoldenOutlines itself reads. The cases to try by hand are "1", a single id, two ids, an unknown id and an empty value. With the variable unset the list is empty, and the test compares every pattern as it does now.

@@ -204,6 +204,18 @@
     return QStringLiteral(VX_APP_FIXTURES_DIR "/composer/%1.txt").arg(QString::fromLatin1(pattern));
 }
 
+// The pattern ids that VX_UPDATE_GOLDEN asks to rewrite: "1" stands for all of them, any other
+// value is a comma-separated list such as "login,feed". Unset or empty gives none. The ids are
+// returned as written, so the caller has to check that they exist.
+QStringList goldenUpdates() {
+    const QString value = qEnvironmentVariable("VX_UPDATE_GOLDEN");
+    if (value != QLatin1String("1")) return value.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QStringList all;
+    for (const char* pattern : kPatterns)
+        all.append(QString::fromLatin1(pattern));
+    return all;
+}
+
 // The three variants of a pattern, as stored in its golden file.
 QString variants(const char* pattern) {
     // The order of the variants and their headings are part of the file format.
@@ -214,17 +226,24 @@
 }
 
 TEST(MockupComposer, GoldenOutlines) {
-    // VX_UPDATE_GOLDEN=1 rewrites the files; review the difference before committing it.
-    const bool update = qEnvironmentVariableIsSet("VX_UPDATE_GOLDEN");
+    // VX_UPDATE_GOLDEN=1 rewrites all the files and VX_UPDATE_GOLDEN=login,feed just those two,
+    // with the rest still compared; review the difference before committing it.
+    const QStringList updates = goldenUpdates();
+    // An id that is not a pattern stops the test here, before any file is touched.
+    QStringList unknown = updates;
+    for (const char* pattern : kPatterns)
+        unknown.removeAll(QString::fromLatin1(pattern));
+    ASSERT_TRUE(unknown.isEmpty()) << "VX_UPDATE_GOLDEN names no pattern with \""
+                                   << unknown.join(QLatin1Char(',')).toStdString() << "\"";
     for (const char* pattern : kPatterns) {
         const QString actual = variants(pattern);
         QFile file(goldenPath(pattern));
-        if (update) {
+        if (updates.contains(QString::fromLatin1(pattern))) {
             QDir().mkpath(QFileInfo(file).absolutePath());
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(actual.toUtf8());
-            // Nothing is compared in update mode, so such a run passes once the files can be
-            // opened for writing.
+            // A rewritten pattern is not compared, so it passes once its file can be opened for
+            // writing.
             continue;
         }
         // A file that cannot be opened ends the whole test here, while a mismatch below is
